The tree list expansion benchmark reports one time for the tree and one for the psql statement. When the ratio exceeds its goal, nobody can tell which half is slow: reading the children and making their nodes, or the control taking in the rows and laying them out. The first half is the part to compare with psql, while the second has no counterpart there. Please have the run also print, on stderr, how the tree's time divides between these two steps, and how the first step compares with the psql statement. The existing measure, its name and its goal must stay unchanged.

Today `treeOnce` takes one clock reading before `expandBlock` and one after it, and returns the difference. `main` prints that mean beside the psql mean and passes their ratio to `printMeasure` with a goal of 1.3. The ratio says whether the expansion is too slow, but nothing in the output says where the time goes. The tree's figure mixes two different kinds of work.

The first kind is reading the children from the database and making their nodes. This corresponds to what `psqlOnce` does with the same statement, so a ratio makes sense for it. The second kind is the control taking in 10,000 rows and laying them out, and psql has no equivalent of that. A regression in either one moves the same number, so whoever investigates has to start with a profiler to learn which half to look at.

I need a point in time that separates the two. The obvious candidate is the moment the view's expand call returns, since event processing follows it. That is a poor boundary, because the call probably does both the loading and part of the control's own work. If the view ever put off the loading to its delayed layout, the split would silently change its meaning.

The model offers a better boundary. A Qt item model emits `rowsAboutToBeInserted` just before new rows become part of it. The tree's model also gathers rows added inside an update bracket into one insertion per parent, made when the outermost bracket closes. By then the children should have been read and their nodes made, and what remains is mostly the control's share. I therefore take the time at the first such signal during the expansion. Whether the signal comes inside the expand call or during event processing, it lies between `start` and `end`, so neither step can be negative.

The connection belongs in `treeOnce`, after `resetBlock` and before `start`, so that neither the removal of the old children nor the connecting is timed. I use a local `QObject` as the context of the connection. When the function ends, normally or by an exception, that object is destroyed and the connection goes with it. It has to be declared after the variable the slot writes to, so that it is destroyed first and no slot can write to a dead variable. What is added inside the timed stretch is one slot call and one clock reading per insertion, which is negligible beside loading 10,000 rows.

The two steps are `announced - start` and `end - announced`, so together they make exactly the duration `treeOnce` returns. The returned value still comes from `start` and `end` alone, which keeps the manual iteration time, the `InTurns` totals and the printed measure on the same basis. A round is added to the steps only after the `ok` check, so an expansion that did not show its children contributes nothing.

The library calls `ExpandInTurns` again with more rounds until they last long enough, and only the last call counts. That is why `g_turns` is reset at the start of each call. The step totals need the same reset in the same place, otherwise the short trial calls would weigh on the step means but not on the total beside them, and the two steps would no longer add up to the printed tree time. I keep them in a small class beside `g_turns` that answers means per round, as `InTurns` does.

One case needs a decision: the model might present its new rows without an insertion signal, for example by a reset. Then there is no boundary to report. I do not want to fail the benchmark for that, because the main measure would still be valid. Such a round is left out of the steps, and if no round had a boundary the extra line is not printed.

For an example, take a run where psql averages 10 ms, the tree averages 20 ms, and the rows are announced 12 ms after the start. The present lines print 20.000 ms and 10.000 ms and report a ratio of 2, well over 1.3, with no hint of the cause. The new lines print the same, and then 12.000 ms until the rows reach the control, 1.20 times the psql statement, and 8.000 ms for showing them. That points at the control. With the announcement at 18 ms instead, the extra line gives 18.000 ms, 1.80 times, and 2.000 ms, which points at the loading.

The extra line goes to stderr, next to the existing summary, so anything that reads the `printMeasure` line is unaffected. The division by `psql` is safe there, because `main` has already returned if `psql` is not positive. The benchmark has no test of its own. What is worth checking in a run is that the two steps add up to the printed tree time, apart from rounding, and that the measure keeps its name and goal.

@@ -9,6 +9,10 @@
 // each child's has-children answer, sent whole and read whole, over libpq on a connection of its
 // own, since starting a psql process would cost more than the query. The two take turns, round by
 // round.
+//
+// The tree's time is also told in two steps, parted where the model announces the block's rows to
+// the control: before that the children are read and their nodes made, after it the control takes
+// the rows in and lays them out. The measure is of both steps together.
 #include "BenchSupport.h"
 
 #include "Fra_MetaTreeview.h"
@@ -23,11 +27,14 @@
 
 #include <libpq-fe.h>
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QObject>
 #include <QtWidgets/QApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,6 +127,27 @@
 
 oxa::bench::InTurns g_turns;
 
+// The two steps of the tree's time: until the model announces the block's rows to the control, and
+// from there until they are laid out.
+class TreeSteps {
+ public:
+  void add(Clock::duration load, Clock::duration show) {
+    m_load += std::chrono::duration<double>(load).count();
+    m_show += std::chrono::duration<double>(show).count();
+    ++m_rounds;
+  }
+  bool any() const { return m_rounds > 0; }
+  // Mean seconds of a round of each.
+  double load() const { return m_rounds ? m_load / double(m_rounds) : 0.0; }
+  double show() const { return m_rounds ? m_show / double(m_rounds) : 0.0; }
+
+ private:
+  double m_load = 0, m_show = 0;
+  long m_rounds = 0;
+};
+
+TreeSteps g_steps;
+
 // What psql does with the expansion's statement; its seconds.
 double psqlOnce(PGconn* c) {
   const auto start = Clock::now();
@@ -130,13 +158,23 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// The block expanded in the tree; its seconds. Its children are taken away first, untimed.
+// The block expanded in the tree; its seconds. Its children are taken away first, untimed. The
+// round's two steps are added to g_steps.
 double treeOnce() {
   resetBlock();
+  // The connection ends with the watch, which goes before the moment the slot writes.
+  std::optional<Clock::time_point> announced;
+  QObject watch;
+  QTreeView* view = g_tree.frame->dxTreeList1;
+  QObject::connect(view->model(), &QAbstractItemModel::rowsAboutToBeInserted, &watch, [&announced] {
+    if (!announced) announced = Clock::now();
+  });
   const auto start = Clock::now();
   const bool ok = expandBlock();
   const auto end = Clock::now();
   if (!ok) throw Failure("the block did not show its 10,000 children");
+  // Rows that came without an insertion leave nothing to part the time at.
+  if (announced) g_steps.add(*announced - start, end - *announced);
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -148,6 +186,7 @@
   }
   // The library calls this again with more rounds until they last long enough; the last call counts.
   g_turns = {};
+  g_steps = {};
   try {
     for (auto _ : state) {
       double tree = 0;
@@ -191,6 +230,13 @@
   if (psql <= 0 || tree <= 0) return 1;
   std::fprintf(stderr, "expanding a node to its 10,000 children in the tree list: %.3f ms, psql statement: %.3f ms\n",
                tree / 1e6, psql / 1e6);
+  if (g_steps.any()) {
+    const double load = g_steps.load() * 1e9, show = g_steps.show() * 1e9;
+    std::fprintf(stderr,
+                 "  until the rows reach the control: %.3f ms (%.2f x the psql statement), "
+                 "taking them in and laying them out: %.3f ms\n",
+                 load / 1e6, load / psql, show / 1e6);
+  }
   oxa::bench::printMeasure("treeview.expand_10000_children", tree / psql, "x", 1.3);
   return 0;
 }
